A message that starts small and grows past what Qt's box lays out quickly stays in that box. Only a single paste that is too large by itself moves to the large view, so typing on a long code line, or pasting moderate pieces one after another, leaves a text there that makes the box slow. When a user's edit makes the text too large, the large view should take over, with the text, caret, selection and focus kept and no extra Change event. Typing must stay cheap. Undo steps made before the move need not carry over.

TextBox has two ways of showing a text: Qt's own box for ordinary messages, and a LargeTextView laid over it for texts the box would lay out slowly. setText chooses between them by size, so what the program writes ends up in the right place. What the user does afterwards is judged much less carefully, and that is the gap I want to close.

There are two entry points for a user's edit. onEdited marks the cached text stale and emits Change, and does not look at the size at all. insertFromMimeData does look, but it calls isLarge on the pasted text alone, without the text that is already around the caret. A text can therefore pass either limit in the box as long as no single paste passes it.

Take a box that holds one line of 15,000 letters, with the caret at its end, and paste another 15,000 letters. Under the present lines isLarge(pasted) is false, because 15,000 is below largeLineSize, which is 20,000. insertPlainText then runs, and the box holds a line of 30,000 characters. Had the program written the same 30,000 characters through setText, they would have gone to the large view.

Typing has the same hole. With a line of 20,000 characters in the box, one more letter makes 20,001, and onEdited only sets stale_ and emits Change. Every further letter lengthens a line that Qt lays out as a whole, so the box gets slower exactly where the user is working.

For a paste the cure is to judge the result instead of the piece. insertFromMimeData already knows how to build the text before the selection, the paste and the text after it, but it does so only once it has decided to move. I build that whole text first and pass it to isLarge. In the example the whole is 30,000 characters on one line, so it goes straight to the large view with the caret at 30,000, and the box does not have to lay the long line out first.

Building the whole text costs a copy of the document for each paste, and I considered checking only the lines that the paste touches. That would be cheaper, but a drop that moves text within the box can also join two lines at the place the text came from, far from the caret. Judging the whole text covers that case as well. Pastes and drops are rare next to key presses, and the document stays within largeTextSize, so I accept the copy.

Typing cannot afford the same check, because the class promises that an edit does not copy the whole text. QTextDocument keeps its character and block counts, and the block at the caret knows its length, so these can be read at every edit without touching the text. Looking at the caret's line is enough for a key press: a typed letter, a replaced selection or a removed line break all leave the caret in the line that grew. Undo and redo should only bring back states that were already acceptable in the box.

The counts need care, because text() has CR LF line breaks while the document has one separator per break. characterCount() also includes a final separator that the text does not have, and blockCount() is one more than the number of breaks. The size of the text is therefore characterCount() plus blockCount() minus 2. Similarly, a block's length() includes its separator, so the line's own size is length() minus 1. For the line of 20,001 letters, length() is 20,002 and the comparison is 20,001 against 20,000, which is over the limit.

I do not want to move the text inside onEdited itself. That slot runs from textChanged, while Qt is still in the middle of the edit and will go on to use its cursor, and emptying the document there is asking for trouble. I queue the move instead, so that it runs when control is back in the event loop. An alternative is to check at the end of keyPressEvent, but that would miss text committed by an input method, which does not come in as a key press. onEdited sees both.

Because the move is queued, things can happen first. Change is emitted right after the call is queued, and a listener may write another text; two quick keys may also queue two moves. The queued code therefore returns if large_ is already set, and otherwise asks isLarge(text()) for the exact answer. That full check does not depend on where the caret has gone since, and it runs only when the cheap check has fired. isLarge probably applies the same two constants, which should be confirmed so that the two checks agree.

The caret and the selection have to survive the move. Positions in the document count a line break once, and positions in the large view count it twice, so in a text that starts with "AB" and a line break, document position 3 is position 4 in text(). I convert by taking the document text up to the position, passing it through withCrLf and using its size, which is how the paste already finds its caret. Setting the anchor first and then the position with the select argument restores a selection. Without one, both are equal and only the caret remains.

Change needs no extra call in the queued move. The edit itself has already raised it, and text() returns the same characters before and after, so another event would break the rule that Change means a changed text. The paste path is different: there the move is the edit, so it keeps its single emit at the end. Focus is handled by showLarge, which already serves the large paste.

I do not add the opposite move, from the large view back to the box when the user deletes most of the text. It would throw away the large view's undo steps just when someone who has cleared everything by mistake wants them. Moving to the large view does lose the box's undo steps, as a large paste does today, and I see no way to hand them over through the view's public functions. Three places now need the document's text with LF line breaks, so I give that conversion one function, including the remark about no-break spaces.

The tests should pin both paths at the boundary. With 20,000 letters shown, showsLargeText() is false; after one typed letter and a turn of the event loop it is true, the text has 20,001 characters, the caret is at 20,001 and Change has been raised once. A paste of 15,000 letters after 15,000 others should switch at once, also with a single Change. A case with several lines should check the converted caret position, and a small paste into a small text should still leave the box in charge.

@@ -5,6 +5,8 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace talvirance {
@@ -13,6 +15,33 @@
 // Qt's box lays a text out whole: below these it does so in a few milliseconds.
 constexpr qsizetype largeTextSize = 1'000'000;
 constexpr qsizetype largeLineSize = 20'000;
+
+// The document's text with LF line breaks, so that a position in the document is the same
+// position in it. The raw text keeps what toPlainText() would alter (no-break spaces); its
+// paragraph separators are the line breaks.
+QString documentText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Where `position` of a document falls once the line breaks of its text, `shown`, are CR LF.
+qsizetype positionWithCrLf(const QString& shown, int position) {
+    return withCrLf(shown.left(position)).size();
+}
+
+// Whether an edit that left the caret at `caret` has made the text too large for the box.
+// Asked at every edit, so it reads only the counts the document keeps and the caret's line:
+// typing, or joining two lines, lengthens no other.
+bool outgrowsBox(const QTextCursor& caret) {
+    const QTextDocument& document = *caret.document();
+    // The document counts a line break once, the text twice (CR LF); the document also counts
+    // a last separator that the text does not have.
+    const qsizetype lineBreaks = document.blockCount() - 1;
+    const qsizetype textSize = document.characterCount() - 1 + lineBreaks;
+    const qsizetype lineSize = caret.block().length() - 1;
+    return textSize > largeTextSize || lineSize > largeLineSize;
+}
 
 } // namespace
 
@@ -39,11 +68,7 @@
     if (large_)
         return largeView_->text();
     if (stale_) {
-        // The raw text keeps what toPlainText() would alter (no-break spaces);
-        // its paragraph separators are the line breaks.
-        text_ = document()->toRawText();
-        text_.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        text_ = withCrLf(std::move(text_));
+        text_ = withCrLf(documentText(*document()));
         stale_ = false;
     }
     return text_;
@@ -113,6 +138,23 @@
     if (writing_)
         return;
     stale_ = true;
+    if (outgrowsBox(textCursor())) {
+        // Qt is still at work on this edit: the text moves to the large view once it is done.
+        const auto moveToLargeView = [this] {
+            // Another move, or a write of the program's, may have come first.
+            if (large_ || !isLarge(text()))
+                return;
+            const QTextCursor cursor = textCursor();
+            const QString shown = documentText(*document());
+            const qsizetype anchor = positionWithCrLf(shown, cursor.anchor());
+            const qsizetype position = positionWithCrLf(shown, cursor.position());
+            // No Change here: the edit raised it, and the text stays as it was.
+            showLarge(text());
+            largeView_->setCursorPosition(anchor);
+            largeView_->setCursorPosition(position, true);
+        };
+        QMetaObject::invokeMethod(this, moveToLargeView, Qt::QueuedConnection);
+    }
     emit Change();
 }
 
@@ -134,16 +176,19 @@
     if (!source->hasText())
         return;
     const QString pasted = fromOutside(source->text());
-    QTextCursor cursor = textCursor();
-    if (!isLarge(pasted)) {
+    const QTextCursor cursor = textCursor();
+    const QString shown = documentText(*document());
+    const QString before = withCrLf(shown.left(cursor.selectionStart()));
+    const QString after = withCrLf(shown.mid(cursor.selectionEnd()));
+    // The text as the paste would leave it: a small piece can make a long line, or a large
+    // text, out of what is already there.
+    const QString whole = before + pasted + after;
+    if (!isLarge(whole)) {
         insertPlainText(withLf(pasted));
         return;
     }
     // Too large for the box: the whole text moves to the large view, the caret after the paste.
-    const QString raw = document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
-    const QString before = withCrLf(raw.left(cursor.selectionStart()));
-    QString after = withCrLf(raw.mid(cursor.selectionEnd()));
-    showLarge(before + pasted + after);
+    showLarge(whole);
     largeView_->setCursorPosition(before.size() + pasted.size());
     emit Change();
 }
